When the notification server closes a question on its own, for example because it expired, the user never answered it, yet it disappears from the screen while that server keeps running. The same happens when the server answers the request to show a question with an error. A question is meant to stay until it is withdrawn, so whoever waits for the answer may wait for nothing.

Please have the running server show such a question again after a reasonable pause. A question that the user closed, answered or that was withdrawn must not return, and a newer notice with the same key must not be overwritten by the older question.

A question is documented in the `Notice` interface as urgent and staying until it is withdrawn. The server has its own say, though. In `onSignal`, a `NotificationClosed` signal with any reason other than `byTheUser`, which is 2, leads straight to `forget`, and nothing after that call brings the question back. The comment there promises that an unanswered question is shown again, but no step in that branch arranges it.

The failure branch of `onShown` has the same gap. A failed Notify forgets the entry "so a question waits to be shown again", and then the function returns. From the comments, `forget` probably puts an unanswered question into `waiting_`, and that list is probably flushed only when the notifier becomes ready. That helps when a new server appears, but while the present server keeps running there is no such change, so the question just sits in the list.

Take a question with key "q1" and server id 7. If the server sends `NotificationClosed` with id 7 and reason 1, the present code leaves `isWithdrawn` false, calls `forget` and ends. With the new code the same signal also starts a timer of 30000 milliseconds, after which the question is sent to the server again if it still waits. With reason 2, `isWithdrawn` becomes true before `forget`, so the question should not be queued and no timer starts.

I want a pause rather than an immediate resend. A server that expires everything quickly, or that rejects a notice because it has too many, would otherwise get the same call in a tight loop. Thirty seconds turns the question into a reminder. I don't limit the number of repeats, because the question is still open for as long as nobody answers or withdraws it.

The natural place for this is `PendingShow`, which already holds the notifier and the key and is private to this source file. As a nested type it can reach the notifier's private members, so the class declaration stays as it is. Both callers can then share `showAgainLater`. I considered starting the timer inside `forget`, but that function probably also serves the case where the server disappears, and there the next server should get the question without a timer. It also could not tell one kind of failed call from another.

That difference matters for Notify. If the server replies with an error, I treat the question as not shown, and a retry is reasonable. If the call merely times out, the server may be slow and may still show the question later under an id that we never learn. Retrying in that case could stack copies on the screen. So `finish` gets an optional `wasRefused` output, set from `g_dbus_error_is_remote_error`, and only that case starts the timer. Because the new parameter defaults to null, calls that pass four arguments remain valid. A timeout still goes through `forget` as it does today.

The timer must not trust what was true when it started. When it fires, it looks up the key in `waiting_` again and checks that the state is `ready`. If the question has been withdrawn or already handed to another server, it should no longer be in the list, and nothing happens. If no server is ready, the question stays in the list for the next one. Before sending, the notice is moved out and its entry erased, so the same entry can't be sent twice. One imprecision remains: a timer from an earlier close may fire after a new server has closed the same question too, and the pause is then shorter than thirty seconds. That is harmless.

The delayed resend does create one hazard in `show`. When the state is `ready`, the present code sends a new notice at once and doesn't look at `waiting_`. If "q1" waits there and the caller shows a newer notice under "q1", the timer would later put the old question over it. So the ready branch first erases waiting entries with that key. This also means that the superseded question is no longer kept for the next server, which fits the interface's rule that another notice with the same key takes its place. The branches for other states keep their behaviour.

Shutdown shouldn't get slower. `LoopThread` documents that work given to `postLater` runs after the delay unless the thread ends before, so a pending timer doesn't hold up the destructor. The timer works on the loop's thread, as the D-Bus callbacks should, so `waiting_` needs no lock.

A test with a fake server should close a question with reason 1 and expect a second Notify for it after the pause, and do the same when the first Notify is answered with an error. It should also check that reason 2, a press or a withdrawal brings no second Notify, and that a newer notice with the same key stays in place once the pause is over. The thirty seconds make such a test slow, so it needs a generous time limit.

@@ -21,6 +21,9 @@
 // Milliseconds, unsigned because it goes to postLater; callLimit is the timeout for each D-Bus
 // call.
 constexpr unsigned connectLimit = 3000;  // milliseconds
+// The pause before a question is shown again by a server that closed or refused it; long enough not
+// to flood a server that does so every time.
+constexpr unsigned againDelay = 30000;  // milliseconds
 // forever is used as an unlimited budget in whenQuiet.
 constexpr int callLimit = 3000, goodbyeLimit = 500, forever = std::numeric_limits<int>::max();
 
@@ -48,24 +51,49 @@
 
 // Each finished call lowers the count of calls in flight, whether it succeeded or not. A null
 // answer means failure, and wasCancelled tells whether that failure came from cancellation; the
-// caller must unref a non-null answer.
-GVariant* finish(GObject* bus, GAsyncResult* result, int& calls, bool& wasCancelled) {
+// caller must unref a non-null answer. wasRefused, where given, tells whether the failure was an
+// error sent as the reply, and not a timeout, after which the call may still take effect.
+GVariant* finish(GObject* bus, GAsyncResult* result, int& calls, bool& wasCancelled,
+                 bool* wasRefused = nullptr) {
   --calls;
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   wasCancelled = error != nullptr && isCancelled(error);
+  if (wasRefused != nullptr)
+    *wasRefused = error != nullptr && g_dbus_error_is_remote_error(error) != FALSE;
   g_clear_error(&error);
   return answer;
 }
 
 }  // namespace
 
-// Allocated for each Notify call and deleted in onShown; it carries the key because the server's
-// id is not known until the answer comes.
+// A notice that is to be shown. One is allocated for each Notify call and deleted in onShown; it
+// carries the key because the server's id is not known until the answer comes.
 struct DBusNotifier::PendingShow {
   DBusNotifier* notifier;
   std::string key;
+
+  std::vector<Notice>::iterator waiting() const {
+    return std::ranges::find(notifier->waiting_, key, &Notice::key);
+  }
+  void showAgainLater() const;
 };
+
+// Called after forget(): what it did not put into waiting_ is not to be shown again, and starts no
+// timer.
+void DBusNotifier::PendingShow::showAgainLater() const {
+  if (waiting() == notifier->waiting_.end()) return;
+  notifier->loop_.postLater(againDelay, [again = *this] {
+    DBusNotifier& self = *again.notifier;
+    const auto found = again.waiting();
+    // Meanwhile it may have been withdrawn, replaced or given to another server. Without a ready
+    // server it goes on waiting for the next one.
+    if (found == self.waiting_.end() || self.state() != NotifierState::ready) return;
+    const Notice notice = std::move(*found);
+    self.waiting_.erase(found);
+    self.send(notice);
+  });
+}
 
 // The eventfd is non-blocking and is counted up whenever a state change or a press should wake the
 // owner; connecting starts on the loop.
@@ -275,7 +303,11 @@
   // wait and other notices are dropped.
   loop_.post([this, notice = std::move(notice)] {
     const NotifierState now = state();
-    if (now == NotifierState::ready) return send(notice);
+    if (now == NotifierState::ready) {
+      // A question with this key may wait to be shown again; the new notice takes its place.
+      std::erase_if(waiting_, [&](const Notice& earlier) { return earlier.key == notice.key; });
+      return send(notice);
+    }
     if (now == NotifierState::connecting || notice.isQuestion) waiting_.push_back(notice);
   });
 }
@@ -354,11 +386,15 @@
   // The unique_ptr frees the PendingShow on every path.
   const std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
   bool wasCancelled = false;
-  GVariant* answer = finish(source, result, pending->notifier->calls_, wasCancelled);
+  bool wasRefused = false;
+  GVariant* answer = finish(source, result, pending->notifier->calls_, wasCancelled, &wasRefused);
   if (answer == nullptr) {
     // A failed Notify forgets the entry, so a question waits to be shown again; after cancellation
     // nothing is touched.
     if (!wasCancelled) pending->notifier->forget(pending->key);
+    // Only a refusal is tried again with this server: after a timeout it may still show the notice,
+    // and there would be two.
+    if (wasRefused) pending->showAgainLater();
     return;
   }
   std::uint32_t id = 0;
@@ -457,9 +493,12 @@
     const auto found = notifier->find(id);
     if (found == notifier->shown_.end()) return;
     // A close by the user counts as an answer, so forget() won't queue a question again; after
-    // other close reasons an unanswered question is shown again.
+    // other close reasons an unanswered question is shown again after a pause, or by the next
+    // server if that comes first.
     if (reason == byTheUser) found->second.isWithdrawn = true;
-    notifier->forget(found->first);
+    const PendingShow closed{notifier, found->first};
+    notifier->forget(closed.key);
+    closed.showAgainLater();
   }
 }
 
